The tests for the registry switch reader and the processor-feature queries hardly cover refused answers. No test makes a registry call fail. The check for a faulting CPUID asks for SSE2 on a processor that already lacks it, so it would pass even if the fault were ignored. Please cover a registry call that is refused, for both the switch reader and IsMmxEnabled. Also cover a CPUID that faults or lacks a leaf the query needs. Each CPUID failure should be the reason for the false answer, so that a regression in these paths shows up.

The weakest check here is the last one in FeatureDetection. It sets FakeCpuid::Faults() to true and expects DetectSse2 to be false, with the message that a faulting CPUID means no features. A few lines earlier the same test already expects DetectSse2 to be false, before any fault exists. Nothing in between gives the processor SSE2, so the check cannot tell a handled fault from an ignored one.

A second cause is stacked on top. Just before the fault, the test writes CpuidResult{0, 0, 0, 0} into leaf 0, and that entry stays in place. A highest leaf of 0 is itself a reason to report no features, so the final check has two reasons to be false that have nothing to do with Faults().

The leaf 0 step has a smaller version of the same gap. It asks only DetectSse, which was true one step earlier, so that check is meaningful. DetectSse2 is never asked there, and on that processor the question would prove nothing anyway. The header promises the rule for both queries, so both should be asked on a processor that really reports both bits.

The remedy is to give each failure a fully featured processor and then break one thing. SetCpuid rewrites leaf 0 and leaf 1, and it rewrites the extended leaves when its second argument is nonzero. One call with the MMX, SSE and SSE2 bits and kCpuid3DNow therefore undoes the earlier damage. I call it before the leaf 0 step and again before the fault, so neither step inherits the other's state.

The values show the difference. kCpuidSse2 is bit 26, or 0x04000000. With MMX, SSE and SSE2 set, leaf 1 EDX is 0x06800000, and masking it with kCpuidSse2 gives a nonzero result. A DetectSse2 that ignored the fault and still used that leaf would now answer true and fail the check. Under the present lines the same broken function would still answer false and pass. DetectSse and Detect3DNow get the same question under the fault, since the contract of CpuidFunction says that a faulting instruction counts as no features.

A missing leaf is a different failure from a fault. FakeCpuid::Run returns false for a leaf that is not in its map, so erasing one entry lets the other leaves keep answering. I take away leaf 0 and leaf 1 in turn and expect DetectSse and DetectSse2 to be false. Then I do the same with 0x80000000 and 0x80000001 for Detect3DNow. Leaf 1 also carries the MMX bit that Detect3DNow needs, so that query belongs in the leaf 1 case too.

For leaf 0 I ask Detect3DNow nothing. The header states the rule about leaf 0 for SSE and SSE2, and it describes Detect3DNow through the MMX bit and the extended leaf. Whether that query also looks at leaf 0 is probably an implementation detail, and a test should not fix it. In the extended cases I also expect DetectSse to stay true, because losing an extended leaf should not disturb a feature reported by leaf 1.

The existing test for extended leaves has a related weakness. It lowers the highest extended leaf to 0x80000000 and expects false, but it never shows that the same processor would answer true otherwise. One positive check right after SetCpuid settles that: with the highest extended leaf at 0x80000001 the answer is true, and after the overwrite it is false. The overwrite is then the only difference between the two answers.

On the registry side, the stand-in can already refuse calls through StandInInjectFault. ReadDirect3DSwitch promises true only when the key opened and the value is a 4-byte REG_DWORD, and it promises to leave the destination alone on failure. I store DisableMMX as 5, start the destination at 77 and refuse RegOpenKeyExA and RegQueryValueExA in turn. Each refusal must give false and leave 77. Once the faults are cleared, the same read must give true and 5, which shows that the value was there all along.

I inject with a times argument of -1, so that the refusal holds until it is cleared. A single-shot fault would tie the test to how many registry calls one read makes. The key must also be closed again when the query fails, and only the call log can show that. The test compares the number of RegCloseKey calls with the number of RegOpenKeyExA calls and requires at least one open, because zero closes for zero opens would prove nothing. I make no claim about closing after a refused open, since there is no open key in that case.

IsMmxEnabled deserves its own check, because it consults the switch on every call while it caches the processor's answer. With the MMX bit reported, DisableMMX set to 1 and the key refused, the answer should be 1, since an unreadable switch is no switch. After the faults are cleared the answer should be 0. That second step matters because it catches a version that remembers the failed read and stops asking.

Faults and the call log are process-wide state, and the TearDown of ProcessorTest clears neither. If I left the cleanup to the end of each test body, a later fatal assertion added there could leave the registry broken for the tests that follow. A small fixture derived from ProcessorTest is safer: it stops recording, clears the log and the faults, and then runs the base TearDown. It also holds the call counter. ReadSwitchTest can stay an alias, because its test injects nothing.

I also considered turning the feature queries into a table like the one for MMX. The failures here differ in which leaf is broken, so a table would need fields for each kind of damage and would be harder to read than short steps. The opening comment needs one addition, that a refused registry call counts as no switch. It already describes the CPUID rule that the stronger checks now hold to.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry switch reader and the processor-feature queries. ReadDirect3DSwitch accepts
- * only a DWORD under the Direct3D key. IsMmxEnabled combines the architecture, the processor
+ * only a DWORD under the Direct3D key, and it counts a refused registry call as no switch.
+ * IsMmxEnabled combines the architecture, the processor
  * level, the CPUID MMX bit and the DisableMMX switch, and it caches what the processor reported.
  * DetectSse, DetectSse2 and Detect3DNow read CPUID leaves and count a faulting CPUID or a missing
  * leaf as no feature. Every test writes the fake processor and registry through ProcessorTest
@@ -12,6 +13,26 @@
 
 using ReadSwitchTest = ProcessorTest;
 
+// For tests that refuse registry calls. ProcessorTest does not clear injected faults or the call
+// log, so this fixture does.
+class RefusedRegistryTest : public ProcessorTest {
+protected:
+    void TearDown() override
+    {
+        StandInRecordCalls(false);
+        StandInClearCalls();
+        StandInClearFaults();
+        ProcessorTest::TearDown();
+    }
+    static int CountCalls(const char* function)
+    {
+        int count = 0;
+        for (const StandInCall& call : StandInCalls())
+            if (call.function == function) ++count;
+        return count;
+    }
+};
+
 TEST_F(ReadSwitchTest, ReadsOnlyFourByteDwords)
 {
     uint32_t value = 77;
@@ -32,6 +53,32 @@
     StandInRegSetDword(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Other", "DisableMMX", 1);
     StandInRegDeleteValue(HKEY_LOCAL_MACHINE, kDirect3DKey, "DisableMMX");
     EXPECT_FALSE(ReadDirect3DSwitch("DisableMMX", &value)) << "only the Direct3D key counts";
+}
+
+TEST_F(RefusedRegistryTest, RefusedCallIsNoSwitch)
+{
+    SetSwitch("DisableMMX", 5);
+    uint32_t value = 77;
+    for (const char* function : {"RegOpenKeyExA", "RegQueryValueExA"}) {
+        StandInInjectFault(function, ERROR_ACCESS_DENIED, -1);
+        EXPECT_FALSE(ReadDirect3DSwitch("DisableMMX", &value)) << function;
+        EXPECT_EQ(value, 77u) << "destination untouched when refused by " << function;
+        StandInClearFaults();
+    }
+    EXPECT_TRUE(ReadDirect3DSwitch("DisableMMX", &value)) << "the value was there all along";
+    EXPECT_EQ(value, 5u);
+}
+
+TEST_F(RefusedRegistryTest, KeyIsClosedWhenTheQueryIsRefused)
+{
+    SetSwitch("DisableMMX", 5);
+    StandInInjectFault("RegQueryValueExA", ERROR_ACCESS_DENIED, -1);
+    StandInClearCalls();
+    StandInRecordCalls(true);
+    uint32_t value = 77;
+    EXPECT_FALSE(ReadDirect3DSwitch("DisableMMX", &value));
+    EXPECT_GT(CountCalls("RegOpenKeyExA"), 0);
+    EXPECT_EQ(CountCalls("RegCloseKey"), CountCalls("RegOpenKeyExA"));
 }
 
 // `want` is an int because IsMmxEnabled answers 1 or 0.
@@ -92,6 +139,16 @@
     EXPECT_EQ(IsMmxEnabled(), 0) << "the switch leaves the state at 0";
 }
 
+TEST_F(RefusedRegistryTest, MmxStaysOnUntilTheSwitchCanBeRead)
+{
+    SetCpuid(kCpuidMmx);
+    SetSwitch("DisableMMX", 1);
+    StandInInjectFault("RegOpenKeyExA", ERROR_ACCESS_DENIED, -1);
+    EXPECT_EQ(IsMmxEnabled(), 1) << "an unreadable switch is no switch";
+    StandInClearFaults();
+    EXPECT_EQ(IsMmxEnabled(), 0) << "the next call asks the registry again";
+}
+
 TEST_F(ProcessorTest, FeatureDetection)
 {
     SetCpuid(kCpuidMmx | kCpuidSse | kCpuidSse2, kCpuid3DNow);
@@ -106,16 +163,23 @@
 
     // Leaf 0's EAX gives the highest standard leaf. With 0 there, leaf 1 and its feature bits are
     // not read.
+    SetCpuid(kCpuidMmx | kCpuidSse | kCpuidSse2, kCpuid3DNow);
     FakeCpuid::Leaves()[0] = CpuidResult{0, 0, 0, 0};
     EXPECT_FALSE(DetectSse()) << "highest leaf 0 means no features";
-
+    EXPECT_FALSE(DetectSse2()) << "highest leaf 0 means no features";
+
+    // SetCpuid puts leaf 0 back, so the fault is the only reason for the false answers.
+    SetCpuid(kCpuidMmx | kCpuidSse | kCpuidSse2, kCpuid3DNow);
     FakeCpuid::Faults() = true;
+    EXPECT_FALSE(DetectSse()) << "a faulting CPUID means no features";
     EXPECT_FALSE(DetectSse2()) << "a faulting CPUID means no features";
+    EXPECT_FALSE(Detect3DNow()) << "a faulting CPUID means no features";
 }
 
 TEST_F(ProcessorTest, ThreeDNowNeedsExtendedLeavesAbove0x80000000)
 {
     SetCpuid(kCpuidMmx, kCpuid3DNow);
+    EXPECT_TRUE(Detect3DNow()) << "highest extended leaf 0x80000001";
     // Leaf 0x80000000's EAX is the highest extended leaf. When it equals 0x80000000, leaf
     // 0x80000001 and its 3DNow! bit are out of range, so detection fails even though the bit is
     // set.
@@ -123,4 +187,23 @@
     EXPECT_FALSE(Detect3DNow());
 }
 
+TEST_F(ProcessorTest, MissingLeafMeansNoFeature)
+{
+    // Each round starts from a processor with all the features and takes one leaf away.
+    for (const uint32_t leaf : {0u, 1u}) {
+        SetCpuid(kCpuidMmx | kCpuidSse | kCpuidSse2, kCpuid3DNow);
+        FakeCpuid::Leaves().erase(leaf);
+        EXPECT_FALSE(DetectSse()) << "without leaf " << leaf;
+        EXPECT_FALSE(DetectSse2()) << "without leaf " << leaf;
+    }
+    EXPECT_FALSE(Detect3DNow()) << "leaf 1, still missing here, holds the MMX bit";
+
+    for (const uint32_t leaf : {0x80000000u, 0x80000001u}) {
+        SetCpuid(kCpuidMmx | kCpuidSse | kCpuidSse2, kCpuid3DNow);
+        FakeCpuid::Leaves().erase(leaf);
+        EXPECT_FALSE(Detect3DNow()) << "without leaf " << leaf;
+        EXPECT_TRUE(DetectSse()) << "SSE needs no extended leaf";
+    }
+}
+
 }  // namespace
